The window tests for the memory pages repeat the same plumbing. The two tests with a view window each create it and attach it through a separate guard object. Three tests work out by hand where a byte of a memory block lies in the document's image. Several tests show a page and then set the focus on its editor in two steps. This hides what each test is about, and one forgotten step changes its meaning. Please state each of these steps once and let the tests use it, keeping every existing check and its expected value.

The tests here drive the real main window, so each one needs some preparation before it reaches the behaviour it checks. Three pieces of that preparation are written out again and again: giving a memory page's editor the focus, reading a byte of a block from the document's image, and attaching a view window for the length of one test. None of them is wrong today. The weakness is that the reader has to separate this plumbing from the checks, and that the copies can drift apart.

The view window is the clearest case. Both view tests first declare a TfrmView on the main window and then a ViewAttachment that takes the main window and that same view. The guard's variable, attached, exists only for its destructor. Its constructor only calls AttachViewWindow with the view, and its destructor only calls it with nullptr. Two objects therefore describe one fact, and a test that declares the first without the second compiles and has a view that the main window does not know.

Declaration order also matters in that pair. Because attached comes after view, it is destroyed first, so the main window lets go of the view while the view is still alive. The main window does not own the view it is given, so the test has to manage that lifetime itself. At present the order rests on two neighbouring lines in each test, and I want it to follow from a single type instead.

I make the helper a class derived from TfrmView. Its constructor builds the base with the main window as argument and then attaches this, and its destructor detaches before the base destructor runs. The sequence is the one we have now: view built, view attached, view detached, view destroyed. A test then needs one declaration, AttachedView view(*window.Main), and its later calls such as view.BuildCount() and view.ViewMode() stay as they are.

The alternative is to keep the guard and put a TfrmView member inside it. That gives the same lifetime, but each test would then write attached.View or bind a second reference, which brings back the extra line. Letting the Window class own an optional view is also possible, but then every test without a view would carry a member and a destructor rule it has no use for. Deriving is smaller. The deleted copy operations can go too, because QWidget already forbids copying.

Attaching from a constructor deserves a short check. When the body of the derived constructor runs, the TfrmView part is complete, so the main window receives a finished view. In the destructor body that part is still whole as well, so any disconnecting in AttachViewWindow(nullptr) acts on a live object. The derived class overrides nothing except the destructor and declares no signals or slots, so it needs no Q_OBJECT macro.

The second repetition is reading the image. The test that loads a dump, the Video RAM typing test and the main RAM typing test each ask BlockOffset for the start of the block, add a position where they need one, and index the bytes of Document().Image(). The dump test also needs a reinterpret_cast to build a QByteArray. What they mean is simply the byte at some position of this page's block as the image has it, and I want the checks to say that.

ImageByte returns one such byte and ImageBytes returns a run of them as a QByteArray. Both build on BlockOffset, which keeps its name and signature, since it is probably also useful to a test that looks into a saved file rather than into the image. Both read the image at the moment of the call. That matters in the main RAM test, which looks at the same byte before and after the editor loses the focus and must see two different values.

That test makes a good example. It types 0x5A at position 0x20 of main CPU RAM. If the layout entry put the block at offset 0x1000, the present lines would compute at as 0x1020 and read image.Data()[0x1020], expecting 0 first and 0x5A after the focus moves to pcMain(). With the new helper, ImageByte(THexPageId::hpMainRAM, 0x20) computes the same 0x1020 on each call and yields the same two values. The position 0x20 stands in two places today, so I name it pos once, and the typing and the reading cannot disagree.

The dump test is the other example. It reads 10 bytes from the start of the Z80 block and compares them with "0123456789". With position 0 and a count of 10, ImageBytes starts at BlockOffset(THexPageId::hpSubRAM) + 0 and copies the same 10 bytes, so the comparison is between the same two byte arrays. The cast moves into the helper and is written in one place only.

The third repetition is the focus. TypeByte, the dump test, the key test and the Video RAM test all call Show and then setFocus on the editor they get back. Focus does both and returns the editor. I leave Show as it is rather than let it set the focus, because other tests probably only look at a page, and a silent focus change there would alter what they exercise. The key test keeps its hasFocus() check directly after the call, so it still proves that the focus arrived.

Leaving an editor has a meaning of its own: it is the moment when the block reaches the image. Two tests express it as window.Main->pcMain()->setFocus(), which does not tell why the page control should want the focus. LeaveEditor gives the step a name and carries the explanation in its comment. In the dump test I keep the explicit z80.setFocus() before it, because the load command runs in between and the step needs the editor to hold the focus first.

I do not fold the opening of the view into a helper, although both view tests trigger a View menu item and then check isVisible() and ViewMode(). QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would end only the helper and the test would run on. The alternative, a helper returning one bool, would lose the compared values from the failure message. Those checks therefore stay in the test bodies.

No new test case is needed, because the existing checks already pin down what must hold. The main RAM test must still find 0 in the image while the editor has the focus, then 0x5A, with the build count unchanged both times. The Video RAM test must still find old ^ 0x0F in the image and in the model after the low nibble is typed. All of these comparisons keep their expected values, so a slip in a helper's offset or in the attachment should show up there.

@@ -106,16 +106,38 @@
     return *Main->HexEditor(page);
   }
 
+  // Shows the page and gives its editor the input focus.
+  TQuorHexEditorEx& Focus(THexPageId page) {
+    TQuorHexEditorEx& editor = Show(page);
+    editor.setFocus();
+    return editor;
+  }
+
+  // Moves the focus to the main page control: the editor that had it stores its block into
+  // the image.
+  void LeaveEditor() { Main->pcMain()->setFocus(); }
+
   // Types the byte's two hexadecimal digits over it.
   void TypeByte(THexPageId page, int64_t pos, uint8_t value) {
-    TQuorHexEditorEx& editor = Show(page);
-    editor.setFocus();
+    TQuorHexEditorEx& editor = Focus(page);
     editor.GotoByte(pos);
     QTest::keyClicks(&editor, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
   }
 
   int64_t BlockOffset(THexPageId page) const {
     return Main->Layout().ReadFieldSpec(sectionOf(page), "RAM").Offset;
+  }
+
+  // The byte at pos of the page's block, as the document's image holds it at this moment.
+  uint8_t ImageByte(THexPageId page, int64_t pos) const {
+    return Main->Document().Image().Data()[BlockOffset(page) + pos];
+  }
+
+  // The same for count bytes from pos on.
+  QByteArray ImageBytes(THexPageId page, int64_t pos, qsizetype count) const {
+    const SavestateImage& image = Main->Document().Image();
+    const uint8_t* first = image.Data() + BlockOffset(page) + pos;
+    return QByteArray(reinterpret_cast<const char*>(first), count);
   }
 
   WindowDialogs* Dialogs = nullptr;
@@ -125,13 +147,13 @@
   QTemporaryDir m_dir;
 };
 
-// The view window attached to the main window for one test, detached again before it goes.
-class ViewAttachment {
+// A view window attached to the main window for one test, detached again before it goes.
+class AttachedView : public TfrmView {
  public:
-  ViewAttachment(TfrmMain& main, TfrmView& view) : m_main(main) { m_main.AttachViewWindow(&view); }
-  ~ViewAttachment() { m_main.AttachViewWindow(nullptr); }
-  ViewAttachment(const ViewAttachment&) = delete;
-  ViewAttachment& operator=(const ViewAttachment&) = delete;
+  explicit AttachedView(TfrmMain& main) : TfrmView(&main), m_main(main) {
+    m_main.AttachViewWindow(this);
+  }
+  ~AttachedView() override { m_main.AttachViewWindow(nullptr); }
 
  private:
   TfrmMain& m_main;
@@ -245,8 +267,7 @@
   dump.write("0123456789");
   dump.close();
 
-  TQuorHexEditorEx& z80 = window.Show(THexPageId::hpSubRAM);
-  z80.setFocus();
+  TQuorHexEditorEx& z80 = window.Focus(THexPageId::hpSubRAM);
   QVERIFY(!window.Main->windowTitle().endsWith(QLatin1Char('*')));
   window.Dialogs->Answers = {window.Path("z80.bin")};
   window.Main->MemoryPages().pmiHexLoadFileClick();
@@ -255,17 +276,13 @@
 
   // The image receives the block when the editor loses the focus.
   z80.setFocus();
-  window.Main->pcMain()->setFocus();
-  const SavestateImage& image = window.Main->Document().Image();
-  const int64_t offset = window.BlockOffset(THexPageId::hpSubRAM);
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.Data() + offset), 10),
-           QByteArray("0123456789"));
+  window.LeaveEditor();
+  QCOMPARE(window.ImageBytes(THexPageId::hpSubRAM, 0, 10), QByteArray("0123456789"));
 }
 
 void MemoryPagesWindowTest::editorKeysActOnceInTheWindow() {
   Window window;
-  TQuorHexEditorEx& vram = window.Show(THexPageId::hpVideoRAM);
-  vram.setFocus();
+  TQuorHexEditorEx& vram = window.Focus(THexPageId::hpVideoRAM);
   QVERIFY(vram.hasFocus());
   vram.GotoByte(0x40);
   QTest::keyClicks(&vram, QStringLiteral("abcd"));
@@ -293,16 +310,14 @@
 void MemoryPagesWindowTest::videoRamTypingRedrawsTheViewPerChangedByte() {
   QVERIFY(QFile::exists(fixture("state.gs0")));
   Window window;
-  TfrmView view(window.Main.get());
-  const ViewAttachment attached(*window.Main, view);
+  AttachedView view(*window.Main);
   window.Load(fixture("state.gs0"));
   window.Main->ViewMenuItem(vmiScreen)->trigger();  // F5
   QVERIFY(view.isVisible());
   QCOMPARE(view.ViewMode(), vmScreen);
   QVERIFY(!window.Main->Document().Modified());
 
-  TQuorHexEditorEx& vram = window.Show(THexPageId::hpVideoRAM);
-  vram.setFocus();
+  TQuorHexEditorEx& vram = window.Focus(THexPageId::hpVideoRAM);
   const int64_t pos = 0x0100;
   const uint8_t old = vram.DataBuffer()[pos];
   const auto digit = [](int nibble) { return QString::number(nibble, 16); };
@@ -315,8 +330,7 @@
   QTest::keyClicks(&vram, digit((old & 0x0F) ^ 0x0F));  // a new low nibble
   QCOMPARE(view.BuildCount(), builds + 1);
   QVERIFY(window.Main->Document().Modified());
-  const int64_t at = window.BlockOffset(THexPageId::hpVideoRAM) + pos;
-  QCOMPARE(window.Main->Document().Image().Data()[at], uint8_t(old ^ 0x0F));
+  QCOMPARE(window.ImageByte(THexPageId::hpVideoRAM, pos), uint8_t(old ^ 0x0F));
   QCOMPARE(window.Main->VDP().VRAMData()[pos], uint8_t(old ^ 0x0F));
 
   // Both digits of the next byte change it: two more pictures.
@@ -329,23 +343,21 @@
 // the block nor redraws; leaving the editor stores it, still without a redraw.
 void MemoryPagesWindowTest::mainRamTypingStoresNothingForAVideoRamView() {
   Window window;
-  TfrmView view(window.Main.get());
-  const ViewAttachment attached(*window.Main, view);
+  AttachedView view(*window.Main);
   QCOMPARE(window.Main->PatternSource(), TPatternSource::psVideoRAM);
   window.Main->ViewMenuItem(vmiPatterns)->trigger();  // F6
   QVERIFY(view.isVisible());
   QCOMPARE(view.ViewMode(), vmPatterns);
   const int builds = view.BuildCount();
 
-  window.TypeByte(THexPageId::hpMainRAM, 0x20, 0x5A);
+  const int64_t pos = 0x20;
+  window.TypeByte(THexPageId::hpMainRAM, pos, 0x5A);
   QVERIFY(window.Main->Document().Modified());
-  const int64_t at = window.BlockOffset(THexPageId::hpMainRAM) + 0x20;
-  const SavestateImage& image = window.Main->Document().Image();
-  QCOMPARE(image.Data()[at], uint8_t(0));
+  QCOMPARE(window.ImageByte(THexPageId::hpMainRAM, pos), uint8_t(0));
   QCOMPARE(view.BuildCount(), builds);
 
-  window.Main->pcMain()->setFocus();
-  QCOMPARE(image.Data()[at], uint8_t(0x5A));
+  window.LeaveEditor();
+  QCOMPARE(window.ImageByte(THexPageId::hpMainRAM, pos), uint8_t(0x5A));
   QCOMPARE(view.BuildCount(), builds);
 }
 
